The weapon tests have no case where a weapon is used against the ball at the border of the screen. A rocket kill whose burst runs past the right edge, and a pipe bomb thrown by an enemy so high up that the bomb's reach is measured from above the top row, should both be covered. Mistakes in clipping or in the distance check there could otherwise go unnoticed.

The rocket test that ends just before `BombCase` expects `p.s.game_over` to be 0.0f, so it covers a miss. On the bomb side, the neighbouring tests work around `kEx` and `kEy`, and one of them reads the blast at `kEy - 40`, a row that is on the screen. Neither place exercises a kill whose picture is cut off by the border, nor a throw whose reference point has a negative y. Both situations can probably arise in play, since the ball and the enemy move about the whole room.

For the rocket I put the enemy at x 535 and the ball at 625, 307. The ball is then 90 across and 7 down from the enemy's corner, which should be well inside the rocket's hit window. The burst reaches 19 pixels from its centre, so it spans x 606 to 644, while the last column is 639. The test expects a reported hit, `game_over` at 1.0f and colour 4 at 606, 615, 625 and 635. Pixels are stored row by row, 640 to a row, so an unclipped write at x 640 to 644 on row 307 would land at x 0 to 4 on row 308. Checking that those five pixels are still 0 catches a burst that wraps round, which a check of the visible part alone would miss.

For the bomb, the reach is measured from the point 35 above the enemy's corner, and a kill needs a distance under 60. With `enemy_y` at 20 that point is at y -15. A ball straight below it at y 44 is 59 away and must die, while one at y 45 is exactly 60 away and must survive. If the point were ever held at the top row instead, the distances would be 44 and 45 and both balls would die, so the second throw is the one that exposes that mistake. I keep the two throws in one loop, because each means little without the other, and build a fresh `Play` for each so that no flag or recorded weapon carries over.

I could add these positions to the parameterised cases, but `BombCase` holds only offsets and a result. Giving it an enemy corner would mean reworking expectations that are built around one fixed corner. Separate tests leave those cases alone and let each name say which border it is about.

I compare the recorded weapon as well as `game_over`, so that the reported result and the flag cannot drift apart. I leave timing out, because being close to a border should have no bearing on it. I also make no claim about the colour of every column in the burst, only about its centre and the points 10 and 19 from it, because those are the points a kill is known to paint red.

@@ -129,6 +129,23 @@
     EXPECT_EQ(p.s.game_over, 0.0f);
 }
 
+TEST(Rocket, HitsABallAtTheRightEdgeOfTheScreen) {
+    Play p;
+    // The burst reaches 19 out from the ball, to x 644, so its last columns fall off the screen.
+    p.s.enemy_x = 535;
+    p.s.enemy_y = 300;
+    p.s.ball_x = 625;
+    p.s.ball_y = 307;
+    fire_rocket(p.m.screen, p.m.clock, p.obs, p.s.enemy_y, p.s.enemy_x, p.s.ball_x, p.s.ball_y,
+                p.s.game_over);
+    using Used = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(p.obs.weapons, (Used{{"rocket", true}}));
+    EXPECT_EQ(p.s.game_over, 1.0f);
+    for (int x : {606, 615, 625, 635}) EXPECT_EQ(p.m.screen.pixel(x, 307), 4) << x;
+    // Unclipped, x 640 to 644 of row 307 would come out at the start of the next row.
+    for (int x = 0; x <= 4; ++x) EXPECT_EQ(p.m.screen.pixel(x, 308), 0) << x;
+}
+
 struct BombCase {
     float dx, dy;
     bool hit;
@@ -196,6 +213,24 @@
     EXPECT_EQ(p.m.screen.pixel(kEx - 3 + 20, kEy - 40), 0);
 }
 
+TEST(Bomb, ReachCountsFromAPointAboveTheTopOfTheScreen) {
+    // With the enemy at y 20 the point lies at y -15: a ball at y 44 is 59 below it and dies, one
+    // at y 45 is exactly 60 below it and lives.
+    for (float ball_y : {44.0f, 45.0f}) {
+        const bool hit = ball_y < 45.0f;
+        Play p;
+        p.s.enemy_x = kEx;
+        p.s.enemy_y = 20;
+        p.s.ball_x = kEx;
+        p.s.ball_y = ball_y;
+        throw_pipe_bomb(p.m.screen, p.m.clock, p.obs, p.s.enemy_y, p.s.enemy_x, p.s.ball_x,
+                        p.s.ball_y, p.s.game_over);
+        using Used = std::vector<std::pair<std::string, bool>>;
+        EXPECT_EQ(p.obs.weapons, (Used{{"bomb", hit}})) << ball_y;
+        EXPECT_EQ(p.s.game_over, hit ? 1.0f : 0.0f) << ball_y;
+    }
+}
+
 TEST(Bomb, KillWaitsASecondBeforeTheBurst) {
     Play p;
     p.s.enemy_x = kEx;
